The window chain tests spell out the same steps by hand in several places: finding a class in a tree and selecting it, the two-press save in the class picker, and the check that one window is kept above another. The copies differ in how they treat a missing class, and some use the result unchecked, so a broken tree can crash the run instead of failing a check. Say each of these steps once, so the tests read as the user's actions and a missing class or window shows up as an ordinary failure. Keep the present checks and the order of the user's actions.

The tests in `WindowChainTest` are about what a user sees: which window lies above which, and what the list's tree shows after a class was added or renamed in the picker. The lines that carry them are mostly mechanics, though. The same few steps are written out again in several handlers, with small differences that have nothing to do with what is being tested.

The clearest case is finding a tree node. The fixture already has `node`, which searches with `Qt::MatchExactly | Qt::MatchRecursive` and returns the item only if exactly one matches. Even so, the two `Tt_flwh` handlers that need a class repeat the whole `findItems` call, assert `found.size()` and take `found.first()`. That is the same rule in three places, and the copies in the handlers gain nothing over the helper.

The second weakness is that `node` can return `nullptr` and several callers ignore that. The list test passes `node(tree, "本地")` straight to `setCurrentItem` and then, after a second lookup, to `tv1Click`. It dereferences `node(tree, "销售商")` to fold it, and near the end it dereferences "全部" and "销售商" again to read `isExpanded`. The test asserts only "批发商" and "供货商" before using them.

Take a tree in which "销售商" appears twice after the reload. `node` sees a size of 2 and returns `nullptr`, so the present line calls `isExpanded` on a null pointer and the process most likely dies there, taking the remaining tests with it. If the lookup result is held in a local and asserted first, the same tree gives a fatal failure of this one test at a known line, and the run goes on.

The window checks have a similar hole. `transientParent` returns `nullptr` for a null widget or one without a window handle, and the result is compared with the opener's `windowHandle()`. If neither window had a handle, the comparison would be null against null and would pass without proving anything. In the picker handler, a null `editor` would be dereferenced by `editor->windowHandle()` before any comparison takes place.

I therefore want one predicate, `isAbove(w, opener)`, that returns a `testing::AssertionResult`. It fails if either widget is null or has no window handle, succeeds if the transient parent is the opener's handle, and otherwise names both classes. With `editor` null, the call yields the text "one of the two windows has not been shown" instead of a crash. With a `QDialog` stacked over the wrong window, the message says that `QDialog` is not kept above `Tt_company_wh`, where `EXPECT_EQ` prints two raw pointers.

I choose an `AssertionResult` rather than a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, and this test makes five such checks, so each call would need a `SCOPED_TRACE` to be told apart. Wrapped in `EXPECT_TRUE`, the predicate leaves the reported line at the call. It is also a little stricter than the comparison it replaces, but only in the case without handles. `main` is shown in `SetUp` and `ShowModal` shows the window before its handler runs, so the windows compared here do have handles.

For the trees I keep `node` exactly as it is, because `EXPECT_FALSE(node(tree, "供应商"))` relies on it returning null quietly for a class that should be gone. Making `node` itself fail the test would break that check. On top of it come `selectNode`, which makes the found node current and returns it, and `clickNode`, which also calls the window's `tv1Click` and reports whether there was a node to click.

`clickNode` is a small template because its two users are different window classes, `Tt_company_info` and `Tt_flwh`. Each has its own `tv1` and `tv1Click`, both public. A helper taking the tree and a callback would work as well, but every call would then have to build the callback, which brings back the clutter I want to remove.

The harness offers `ClickTreeNode`, which selects and clicks the one node of a name, and it is tempting to use it. I leave it alone for two reasons. These tests call `tv1Click` directly, while the harness function probably goes through the tree's own click, so the events could differ. The combo test also only makes "销售商" current before pressing `btn5` and never calls `tv1Click`, and it should stay that way. That is why selecting and clicking are two separate helpers.

The picker's panel works in two presses of the same button: the first opens the boxes and the second saves. The handler writes this once for adding with `btn1` and once for renaming with `btn2`. The only difference is that adding fills the parent box `edt17` and renaming does not touch it. `saveClass` takes the button, the name and an optional parent, and writes `edt17` only when a parent is given.

Two inputs show that the sequence is preserved. `saveClass(w, w.btn1, "批发商", "全部")` clicks `btn1`, sets `edt11` to "批发商", sets `edt17` to "全部" and clicks `btn1` again, as the present lines do. `saveClass(w, w.btn2, "供货商")` clicks `btn2`, sets `edt11` and clicks `btn2`, and the parent box keeps whatever the preceding node click put there. Always writing the parent would be wrong, because an empty parent in a rename could move the class to the top of the tree.

In the list test, the nodes checked after the reload have to be looked up after it, since a reload probably builds new items. I therefore do not carry the pointer used for folding "销售商" across the modal windows. The lookups go into locals next to the checks, each is asserted before it is dereferenced, and the expectations on the parent and on the expanded state stay the same. The check that the old name is gone also stays where it was between them.

What the tests pin down does not shrink. A class that is missing or present twice still stops the handler with a fatal assertion, because `selectNode` and `clickNode` rest on the same exactly-one rule. No new test is needed, since the existing three exercise each helper. What still has to be checked is that they all pass, above all the list test, where the number of lookups changes although the order of clicks does not.

@@ -33,12 +33,39 @@
         companyinfo_mode = 2;
     }
 
-    static QWindow* transientParent(QWidget* w) {
-        return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+    // Whether the window is kept above that opener: the opener is its transient parent.
+    static testing::AssertionResult isAbove(const QWidget* w, const QWidget* opener) {
+        if (!w || !w->windowHandle() || !opener || !opener->windowHandle())
+            return testing::AssertionFailure() << "one of the two windows has not been shown";
+        if (w->windowHandle()->transientParent() == opener->windowHandle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w->metaObject()->className() << " is not kept above "
+                                           << opener->metaObject()->className();
     }
+    // The tree's one node of that name; nullptr unless exactly one has it.
     static QTreeWidgetItem* node(QTreeWidget* tree, const QString& name) {
         const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The same node, made the tree's current one.
+    static QTreeWidgetItem* selectNode(QTreeWidget* tree, const QString& name) {
+        QTreeWidgetItem* const item = node(tree, name);
+        if (item) tree->setCurrentItem(item);
+        return item;
+    }
+    // Selects and clicks the node in the window's class tree; false when there is no such node.
+    template <class Window> static bool clickNode(Window& w, const QString& name) {
+        QTreeWidgetItem* const item = selectNode(w.tv1, name);
+        if (item) w.tv1Click(item);
+        return item != nullptr;
+    }
+    // Adds or changes a class with the picker's button: the first press opens the boxes, the second saves.
+    // Without a parent the parent box keeps what it holds.
+    static void saveClass(Tt_flwh& w, QPushButton* button, const QString& name, const QString& parent = {}) {
+        button->click();
+        w.edt11->setText(name);
+        if (!parent.isEmpty()) w.edt17->setText(parent);
+        button->click();
     }
 
     QMainWindow main;
@@ -50,7 +77,7 @@
     bool pickerChecked = false;
     modals.on<Tt_company_info>([&](Tt_company_info& w) {
         list = &w;
-        EXPECT_EQ(transientParent(&w), main.windowHandle());
+        EXPECT_TRUE(isAbove(&w, &main));
         Click(&w, "btn5");
     });
     modals.on<Tt_company_wh>([&](Tt_company_wh& w) {
@@ -62,14 +89,14 @@
         stray.setObjectName("stray");
         modals.allow("QDialog");
         ShowModal(stray);
-        EXPECT_EQ(transientParent(&stray), w.windowHandle());
+        EXPECT_TRUE(isAbove(&stray, &w));
         flwh_mode = 3;
-        modals.on<Tt_flwh>([&](Tt_flwh& picker) { EXPECT_EQ(transientParent(&picker), w.windowHandle()); });
+        modals.on<Tt_flwh>([&](Tt_flwh& picker) { EXPECT_TRUE(isAbove(&picker, &w)); });
         OpenWindow("Tt_flwh", &main);
     });
     modals.on<Tt_flwh>([&](Tt_flwh& w) {
-        EXPECT_EQ(transientParent(&w), editor->windowHandle());
-        EXPECT_EQ(transientParent(editor), list->windowHandle());
+        EXPECT_TRUE(isAbove(&w, editor));
+        EXPECT_TRUE(isAbove(editor, list));
         EXPECT_EQ(QApplication::activeWindow(), &w);
         // Message boxes and file dialogs belong above the innermost window.
         EXPECT_EQ(TopWindow(), &w);
@@ -86,35 +113,34 @@
     Tt_company_info list(&main);
     list.show();
     QTreeWidget* tree = list.tv1;
-    tree->setCurrentItem(node(tree, "本地"));
-    list.tv1Click(node(tree, "本地"));
-    node(tree, "销售商")->setExpanded(false);
+    ASSERT_TRUE(clickNode(list, "本地"));
+    QTreeWidgetItem* const seller = node(tree, "销售商");
+    ASSERT_TRUE(seller);
+    seller->setExpanded(false);
     const int rows = list.cxgrd2->rowCount();
 
     modals.on<Tt_flwh>([](Tt_flwh& w) {
-        w.btn1->click();
-        w.edt11->setText("批发商");
-        w.edt17->setText("全部");
-        w.btn1->click();
+        saveClass(w, w.btn1, "批发商", "全部");
         // A renamed class keeps its place in the list's tree under its new name.
-        const auto found = w.tv1->findItems("供应商", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        w.tv1->setCurrentItem(found.first());
-        w.tv1Click(found.first());
-        w.btn2->click();
-        w.edt11->setText("供货商");
-        w.btn2->click();
+        ASSERT_TRUE(clickNode(w, "供应商"));
+        saveClass(w, w.btn2, "供货商");
     });
     modals.on<Tt_company_wh>([](Tt_company_wh& w) { Click(&w, "btn8"); });
     Click(&list, "btn5");
 
-    ASSERT_TRUE(node(tree, "批发商"));
-    EXPECT_EQ(node(tree, "批发商")->parent(), node(tree, "全部"));
+    QTreeWidgetItem* const root = node(tree, "全部");
+    QTreeWidgetItem* const added = node(tree, "批发商");
+    QTreeWidgetItem* const renamed = node(tree, "供货商");
+    QTreeWidgetItem* const folded = node(tree, "销售商");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->parent(), root);
     EXPECT_FALSE(node(tree, "供应商"));
-    ASSERT_TRUE(node(tree, "供货商"));
-    EXPECT_TRUE(node(tree, "全部")->isExpanded());
-    EXPECT_TRUE(node(tree, "供货商")->isExpanded());
-    EXPECT_FALSE(node(tree, "销售商")->isExpanded());
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(folded);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(renamed->isExpanded());
+    EXPECT_FALSE(folded->isExpanded());
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), "本地");
     // The reload is no click: the list still shows what it showed.
@@ -128,9 +154,7 @@
     w.show();
     modals.on<Tt_flwh>([](Tt_flwh& picker) {
         EXPECT_EQ(picker.windowTitle(), "类别维护");
-        const auto found = picker.tv1->findItems("销售商", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        picker.tv1->setCurrentItem(found.first());
+        ASSERT_TRUE(selectNode(picker.tv1, "销售商"));
         picker.btn5->click();
     });
     // The class box's arrow opens the class picker, whose pick fills the box.
